The script host tests cover unique ids only while the items holding them are alive. Please also cover what happens when such an item is destroyed: its id must name nothing for a script, and must then be free for a new item on the map. Destroying an item that was refused a taken id must leave the first owner findable. Otherwise scripts could follow a stale or lost id.

The test for a duplicate unique id ends by checking that the second lever keeps its type and that UniqueItems::findItem(4200) still answers first. At that point both levers are alive, because the test has just read getId from each of them. The registry makes a second promise, though: an item drops its entry when it is destroyed, and only if that entry is its own. Nothing in this test touches that promise, although a script that names a map item by number depends on it.

Two different mistakes could go unnoticed. If destruction left the entry in place, findItem would hand out a pointer to freed memory, and a new item could not take the number. If destruction erased the entry by number without comparing the owner, a refused duplicate would take the first item's registration with it. With the present checks, findItem(4200) gives first under either mistake, since no holder of 4200 is destroyed before the question is asked. Once a third lever has been refused 4200 and released, the second mistake gives null instead of first, and the check fails.

The first mistake needs a test of its own, because there the registered owner itself has to go. I create a lever that never enters the world, give it 4300 and release it. Item::create hands out the only reference, so release destroys the item at once. Taking a lever off the map would also work, but then the moment of destruction would depend on when the game lets go of its reference. I first assert that findItem(4300) answers the lever, so that the later null shows a removal and not a registration that never happened.

The registry answer alone says little about scripts, so the statue's script calls doTransformItem(4300, 1946) in two uses. In the first use no item has the number and the log should read "Sam text 20 -1". Then a new lever is put at (100, 101, 7) and given 4300. Its setUniqueId must print nothing, whereas a stale entry would produce the duplicate message. In the second use the log should hold "Sam updates 1946 at 1" followed by "Sam text 20 0", and the new lever's id becomes LEVER_PULLED. Placing the lever probably writes a line to Sam's log as well, so I empty the log between placing it and using the statue.

For the refused item I use a third lever and not second, because second lies on the map and the world still holds it. The third lever has only the reference from create, so releasing it is safe and affects nothing else. Its refusal message is captured in the same way as any output of setUniqueId, which keeps it out of the test output and confirms that the lever really was refused. The comment above the duplicate test says that the result is checked twice, which stops being true, so it has to mention the further look-up. The production code needs no change, since the registry already documents this behaviour.

@@ -137,8 +137,35 @@
     EXPECT_EQ(lever->getId(), scriptitems::LEVER_PULLED);
 }
 
+// A destroyed item leaves the registry, so its id names nothing until another item gets it. The
+// same script asks for 4300 in both calls: while no item has it, and when a new lever does.
+TEST(ActionScript, AUniqueIdIsFreeAgainOnceItsItemIsDestroyed)
+{
+    HostWorld w;
+    Item* gone = Item::create(scriptitems::LEVER);
+    gone->setUniqueId(4300);
+    ASSERT_EQ(UniqueItems::findItem(4300), gone);
+    // The only reference is the one create handed out, so this destroys the item.
+    gone->release();
+    EXPECT_EQ(UniqueItems::findItem(4300), nullptr);
+    w.script("itemid=\"3300\"", "say(doTransformItem(4300, 1946))");
+    w.takeLog();
+    w.useStatue();
+    EXPECT_EQ(w.takeLog(), std::vector<std::string>{"Sam text 20 -1"});
+
+    Item* next = w.put(scriptitems::LEVER, Position(100, 101, 7));
+    testing::internal::CaptureStdout();
+    next->setUniqueId(4300);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the id is no duplicate any more";
+    w.takeLog();
+    w.useStatue();
+    EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"Sam updates 1946 at 1", "Sam text 20 0"}));
+    EXPECT_EQ(next->getId(), scriptitems::LEVER_PULLED);
+}
+
 // Setting an id that is already taken prints a message and leaves the first owner registered. This
-// is checked twice: through a script that transforms 4200, and directly through UniqueItems.
+// is checked through a script that transforms 4200, directly through UniqueItems, and there once
+// more after a refused item has been destroyed.
 TEST(ActionScript, ASecondItemWithAUniqueIdIsRefusedAndScriptsKeepFindingTheFirst)
 {
     HostWorld w;
@@ -156,6 +183,14 @@
     EXPECT_EQ(first->getId(), scriptitems::LEVER_PULLED);
     EXPECT_EQ(second->getId(), scriptitems::LEVER);
     EXPECT_EQ(UniqueItems::findItem(4200), first);
+
+    // The third lever never enters the world, so its release destroys it on the spot.
+    Item* third = Item::create(scriptitems::LEVER);
+    testing::internal::CaptureStdout();
+    third->setUniqueId(4200);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Duplicate uniqueId 4200\n");
+    third->release();
+    EXPECT_EQ(UniqueItems::findItem(4200), first) << "a refused item does not take the entry with it";
 }
 
 // The answer is read as a whole number and then compared with zero: 0.5 + 1 is 1.5 and counts as
